Starting and ending a scripted session are spelled out apart from each other. runScriptedSession installs the message box, dialog and progress services and the fixed clock step by step. It then has to hand them back by hand on both exits that follow, the one where no main window could be created and the normal one. An exit added later that forgets this leaves the program pointing at a finished session. Make the setup and its undoing belong together, so that leaving the function after setup undoes it. Script results, log texts and return codes must stay as they are.

Today runScriptedSession does the whole setup inline. It points the default message box service and the dialog service at the local ScriptedSession, resets the program state, replaces simClock with scriptedClock, zeroes simStartTime and simEndTime, creates the main window, and puts run.progress in as the progress service. The undoing sits elsewhere, in endSession, which takes the earlier progress service as a parameter. It is called once before return 1 when there is no window, and once at the bottom after DestroyWindow.

The weakness is that nothing ties the two halves together. Both session and run.progress are locals, so any way out that skips endSession leaves the global services pointing at objects that no longer exist, and the clock stuck at its scripted value. The two return statements do it correctly, but an exception that leaves the function after setup does not, and neither would a third return that someone adds without thinking of it. The brace initializer of SessionRun adds to the awkwardness: it fills eight fields by position, several of them only with 0, false or {}.

SessionRun is the natural owner, because it already holds the session reference, the window and the ScriptedProgress that gets installed. I give it a constructor that performs the setup and a destructor that destroys the window if it is still alive and then does what endSession did. endSession itself then has no reason to exist, and runScriptedSession only declares the run.

The other shape I considered is a small separate guard that restores the services and leaves SessionRun an aggregate. It would need the progress object either handed in or moved out of SessionRun, and its place among the locals would matter: declared before run, it would be destroyed after run.progress, while that object was still installed. Inside SessionRun this cannot happen, because the destructor body runs before any member is destroyed, and session is declared before run and so outlives it.

Order is what I have to be careful with. The constructor keeps the present sequence exactly. The clock is set after resetProgramState, since that call probably touches simulation state and I do not want to depend on whether it includes the clock. progressService is read only after startMainWindow, as now. For the same reason hWnd is assigned in the constructor body and not in the initializer list, because the window must be created with the session's services already in place. The destructor destroys the window first and gives the services back afterwards, which is the order at the bottom of the function today.

The case without a window needs one extra check. At present that branch writes the recorded boxes and "the main window could not be created" to the log, calls endSession and returns 1, without ever asking windowAlive about a null handle. The destructor serves that path too, so it tests hWnd before calling windowAlive. With startMainWindow returning null, the present lines and the new ones both log the same text, restore the services and return 1. With a live window and result at 0, both destroy the window, restore the services and return 0, because the return value is copied before run is destroyed.

The options arrive unchanged. One caller in the program passes realDialogs = true, which still selects qtScriptedDialogs, and a caller that gives no options still gets the session itself as the dialog service. confineToOutput goes into confined as before. Copying a SessionRun has to be forbidden, since a copy would undo the setup a second time. The one difference a caller could notice is that an exception passing through after setup now finds the window destroyed and the services returned. An exception thrown inside the constructor itself still leaves the setup behind, as it does today.

A test should pin down the state after a session more than the session itself. With a progress service of its own installed beforehand, it should run a short script and check that progressService returns that same object afterwards and that simClock equals simRealClock. Running two sessions in a row with equal return codes would cover the window side. The existing session tests should need no change, as the signature and the results stay the same.

@@ -112,8 +112,34 @@
     bool wantsEveryStep() const override { return cancelAt >= 0 || (before && before->wantsEveryStep()); }
 };
 
-// One running session: what every command handler may read and change.
+// One running session: what every command handler may read and change. Making
+// it puts the session's services and clock in place and opens the main window;
+// its end closes the window and gives services and clock back to the program.
 struct SessionRun {
+    SessionRun(ScriptedSession& scripted, const fs::path& folder, const SessionOptions& options)
+        : session(scripted), outDir(folder), confined(options.confineToOutput)
+    {
+        setDefaultMessageBoxService(&session);
+        setDialogService(options.realDialogs ? qtScriptedDialogs(&session) : static_cast<DialogService*>(&session));
+        resetProgramState();  // a session is a fresh program: defaults and every stream at its start
+        simClock = scriptedClock;  // charts print times: a session's must not depend on the day it runs
+        simStartTime = simEndTime = 0;
+        hWnd = startMainWindow(nullptr, nullptr);  // null after failure; its boxes are in the session
+        progress.before = progressService();
+        setProgressService(&progress);
+    }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+    ~SessionRun()
+    {
+        if (hWnd && windowAlive(hWnd))
+            DestroyWindow(hWnd);
+        setDefaultMessageBoxService(nullptr);
+        setDialogService(nullptr);
+        setProgressService(progress.before);
+        simClock = simRealClock;
+    }
+
     ScriptedSession& session;  // the replies queued and the message boxes recorded
     HWND hWnd = nullptr;       // the main window of the session
     fs::path outDir;           // where relative file names go
@@ -415,15 +441,6 @@
     return true;
 }
 
-// Gives the services and the clock back to the program after a session.
-void endSession(ProgressService* progress)
-{
-    setDefaultMessageBoxService(nullptr);
-    setDialogService(nullptr);
-    setProgressService(progress);
-    simClock = simRealClock;
-}
-
 } // namespace
 
 int runScriptedSession(const std::string& path, const std::string& outputDirectory, std::ostream& log,
@@ -440,19 +457,11 @@
 
     ScriptedSession session;
     session.saveFolder = outDir.string();  // a name typed into the save dialog is relative to the output folder too
-    setDefaultMessageBoxService(&session);
-    setDialogService(options.realDialogs ? qtScriptedDialogs(&session) : static_cast<DialogService*>(&session));
-    resetProgramState();  // a session is a fresh program: defaults and every stream at its start
-    simClock = scriptedClock;  // charts print times: a session's must not depend on the day it runs
-    simStartTime = simEndTime = 0;
-    SessionRun run{session, startMainWindow(nullptr, nullptr), outDir, 0, options.confineToOutput, {}, false, {}};
-    run.progress.before = progressService();
-    setProgressService(&run.progress);
+    SessionRun run(session, outDir, options);
     if (!run.hWnd) {
         for (const MessageRecord& m : session.messages())
             log << "[" << m.caption << "] " << m.text << "\n";
         log << "the main window could not be created\n";
-        endSession(run.progress.before);
         return 1;
     }
     fixClientSize(run.hWnd, kHeadlessWidth, kHeadlessHeight);  // the same pictures on a screen of any size
@@ -474,8 +483,5 @@
             break;
         }
     }
-    if (windowAlive(run.hWnd))
-        DestroyWindow(run.hWnd);
-    endSession(run.progress.before);
     return result;
 }
